RunAndWait promises to start a program just as StartDetached does, yet its Windows tests barely touch that promise. Whole arguments, the start of a program found in PATH and the table of failed starts are checked through StartDetached alone, and the refusal to search the current folder through RunAndWait alone. We want these checks to hold for both functions, with test names that show which one failed. The PATH test should also prove that the program really ran, and cover a full path given while PATH is searched. A program ending with a non-zero exit code must not look like a failed start.

The contract in support/processes.h ties the two functions together: RunAndWait starts its arguments as StartDetached does, and differs only in waiting for the end. The tests do not reflect that. The argument cases call StartDetached, the table of failed starts calls StartDetached, and the PATH test uses StartDetached for the positive half and RunAndWait for the negative half. If the two functions ever drift apart, for example because one of them builds its command line differently, half of these checks say nothing about it.

The functions probably share most of their code today, but I do not want the tests to rest on that. The header promises the same behaviour, so the tests should ask both functions for it. The cases themselves are good and need no change. What is missing is a way to run them through either function.

I see two ways to do this. One is a loop over both functions inside each test body. That needs separate output names for each function, because a record left by the first would otherwise be taken for the second, and an ASSERT that fails for the first function would skip the second. The other is a value-parameterized GoogleTest suite. There each function gets a run of its own with a fresh CTempFolder, so the file names can stay as they are. I choose the parameterized suite.

The parameter is a small struct, Starter, which holds a function pointer and a name. The name goes into the test name through the name generator, so a failure reads as belonging to StartDetached or RunAndWait without any extra message. The fixture ProgramStartOnWindows offers one method, Start, which forwards to the function under test. That way the bodies change very little: they call Start where they called a fixed function before.

One consequence is visible from outside: the suite StartDetachedOnWindows no longer exists under that name. Keeping the name would be misleading, since half of its runs would exercise RunAndWait. Anyone who selects these tests by a filter on the old name has to adjust it, and I should check whether the build does so. RunAndWaitOnWindows keeps its name, because it covers what is true of RunAndWait only.

The PATH test has a weakness of its own. The recorder gets only its output file, and the test then expects an empty list, with a comment saying that this shows the recorder ran. But RecordedArguments also returns an empty list when the file never appears. Suppose the start returns 0 but the recorder writes nothing: RecordedArguments polls up to 500 times, gives up and returns an empty vector, which equals Strings{}, so the check passes. If I send the extra argument "ran" and expect Strings{"ran"}, the same situation compares an empty list with a list of one element and fails. A normal run records exactly "ran" and passes.

The negative half of that test runs RunAndWait on purpose, so that a program started by mistake has ended before the file is looked for. With StartDetached that guarantee is gone, and the file check alone could look too early. The return value closes this gap: a mistaken start gives 0, while the test expects ERROR_FILE_NOT_FOUND. The file check stays for both functions and keeps its full strength for RunAndWait. The comment has to say this, since its present reason holds for only one of the two.

The same place suits one more case from the contract. PATH is searched only when the program's name holds no folder, so a full path must start even with searchPath set to true. At that point PATH leads to the temporary folder alone, so a lookup of the bare recorder name there finds nothing, as the check just before has shown. Starting the full recorder path must therefore give 0 and record "ran". I put this after the current folder is set back, so it does not lengthen the time in which the whole process sits in another folder.

For the argument cases, take the first one, with "plain", "two  blanks" and a text holding a tab. Under the present lines StartDetached sends these three and the file out0 is compared with them, while RunAndWait is never asked. Under the new lines the comparison happens once for each function, in separate folders. I also add the index to the assertion on the start itself, because a failed start currently reports only the two numbers and not which case caused it.

The table of failed starts needs only its call replaced. The expected codes follow from the contract, since both functions return the system's error number of the failed start. The last row, which expects ERROR_INVALID_PARAMETER, is worth having for RunAndWait as well, because the check that no file was written is then made after any mistaken run has ended.

The last gap belongs to RunAndWait alone. It returns 0 once the program has ended, whatever the program's own exit code was. A careless change could return that exit code, and callers would read it as a failed start. The test needs a program that is always present and ends with a non-zero code. where.exe in the system folder does so: it ends with 1 when it finds no match, and 1 is a valid system error code too. An implementation that passed the exit code on would give 1, while the contract and the new check say 0.

I considered cmd.exe with an exit command for this, but its parsing of a quoted command line follows rules of its own, so the result could depend on how the arguments are quoted. where.exe takes an ordinary argument and avoids that question. I ask GetSystemDirectoryA for the folder rather than rely on PATH, and assert that the returned length is above 0 and below the buffer size before using it. Altogether the tests then pin down what the two functions share, and separately the one result where waiting could confuse matters.

@@ -23,7 +23,28 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(StartDetachedOnWindows, EachArgumentArrivesWholeAsTheCRuntimeSplitsIt) {
+/// One of the two functions that start a program, with its name for the names of the tests.
+struct Starter {
+    const char* name;
+    int (*start)(const Strings& arguments, bool searchPath);
+};
+
+/// What StartDetached and RunAndWait promise alike: each test runs once with either of them.
+class ProgramStartOnWindows : public ::testing::TestWithParam<Starter> {
+protected:
+    static int Start(const Strings& arguments, bool searchPath) {
+        return GetParam().start(arguments, searchPath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Processes, ProgramStartOnWindows,
+                         ::testing::Values(Starter{"StartDetached", &StartDetached},
+                                           Starter{"RunAndWait", &RunAndWait}),
+                         [](const ::testing::TestParamInfo<Starter>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(ProgramStartOnWindows, EachArgumentArrivesWholeAsTheCRuntimeSplitsIt) {
     // The C runtime's rules give blanks, quotes and backslashes before a quote a meaning.
     const std::vector<Strings> cases = {
         {"plain", "two  blanks", "tab\there"},
@@ -39,12 +60,12 @@
         const std::string output = "out" + std::to_string(index);
         Strings arguments = {ArgumentRecorder(), folder.File(output)};
         arguments.insert(arguments.end(), cases[index].begin(), cases[index].end());
-        ASSERT_EQ(StartDetached(arguments, false), 0);
+        ASSERT_EQ(Start(arguments, false), 0) << index;
         EXPECT_EQ(RecordedArguments(folder, output), cases[index]) << index;
     }
 }
 
-TEST(StartDetachedOnWindows, AProgramIsLookedUpInPathAloneAndGetsExeAdded) {
+TEST_P(ProgramStartOnWindows, AProgramIsLookedUpInPathAloneAndGetsExeAdded) {
     CTempFolder folder;
     const std::string recorder = ArgumentRecorder();
     const std::string recorderFolder = recorder.substr(0, recorder.find_last_of('\\'));
@@ -52,10 +73,10 @@
 
     {
         CScopedEnvironment path("PATH", folder.Path() + ";" + recorderFolder);
-        EXPECT_EQ(StartDetached({name, folder.File("found")}, true), 0);
-        // The recorder got nothing beyond its output file, so an empty list shows that it ran; the
-        // name was given without ".exe".
-        EXPECT_EQ(RecordedArguments(folder, "found"), Strings{});
+        // The name is given without ".exe". The argument after the output file shows that the
+        // recorder ran: a file that was never written would read as an empty list.
+        EXPECT_EQ(Start({name, folder.File("found"), "ran"}, true), 0);
+        EXPECT_EQ(RecordedArguments(folder, "found"), Strings{"ran"});
     }
     // Not from the current folder, as the system's own search would have it.
     const std::string oldFolder = CurrentFolder();
@@ -64,15 +85,18 @@
     ASSERT_TRUE(::SetCurrentDirectoryA(recorderFolder.c_str()));
     CScopedEnvironment path("PATH", folder.Path());
     // PATH now leads to the temporary folder alone, while the recorder lies in the current one.
-    // RunAndWait is used so that a program started by mistake would have ended before the file is
-    // looked for.
-    const int notFound = RunAndWait({name, folder.File("current")}, true);
+    // A program started by mistake would give 0 instead of the error; with RunAndWait it would
+    // also have ended before the file is looked for.
+    const int notFound = Start({name, folder.File("current")}, true);
     ::SetCurrentDirectoryA(oldFolder.c_str());
     EXPECT_EQ(notFound, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(FileExists(folder.File("current")));
+    // A name that holds a folder is not looked up, so it starts although PATH does not lead to it.
+    EXPECT_EQ(Start({recorder, folder.File("whole"), "ran"}, true), 0);
+    EXPECT_EQ(RecordedArguments(folder, "whole"), Strings{"ran"});
 }
 
-TEST(StartDetachedOnWindows, AProgramThatCannotStartGivesTheSystemsCode) {
+TEST_P(ProgramStartOnWindows, AProgramThatCannotStartGivesTheSystemsCode) {
     CTempFolder folder;
     const std::string page = folder.Write("page.htm", "<html></html>");
     struct Case {
@@ -93,7 +117,7 @@
          ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StartDetached(c.arguments, c.searchPath), c.error)
+        EXPECT_EQ(Start(c.arguments, c.searchPath), c.error)
             << (c.arguments.empty() ? "(none)" : c.arguments[0]);
     }
     EXPECT_FALSE(FileExists(folder.File("cut")));
@@ -107,4 +131,16 @@
     EXPECT_EQ(folder.Read("made"), std::string("x\0", 2));
 }
 
+TEST(RunAndWaitOnWindows, AnExitCodeOtherThanZeroIsNoFailedStart) {
+    std::string systemFolder(MAX_PATH, '\0');
+    const UINT length =
+        ::GetSystemDirectoryA(systemFolder.data(), static_cast<UINT>(systemFolder.size()));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, systemFolder.size());
+    systemFolder.resize(length);
+    // where.exe ends with 1 when it finds no match. That number is a system error code as well, so
+    // passing it on would look like a failed start.
+    EXPECT_EQ(RunAndWait({systemFolder + "\\where.exe", "no-such-program"}, false), 0);
+}
+
 }  // namespace
